The reshaper tests check whole strings through `reshapeWithText` and ask the static table queries directly, but `replaceNotSupportCharacterWithText` is public too and has no test that calls it by itself. Please cover it directly: unsupported forms and signs are replaced, supported text stays, and every entry of the replacement map is honoured. A fault in replacement should then be distinguishable from a fault in shaping.

The opening comment describes two ways into the class: whole strings through `reshapeWithText`, and the static table queries. `ArabicReshaper` has a third public entry, `replaceNotSupportCharacterWithText`, which replaces the forms and signs that the printer pages lack. At present its effect shows only in the finished output of `reshapeWithText`. If such a comparison fails, the hex output shows which unit differs, but not whether the letter got the wrong form or the right form got the wrong replacement.

I want a test that gives the replacement text which is already in presentation forms, so that the choice of form plays no part. Adding more strings to the `reshapeWithText` cases would not achieve this, because both steps would still be mixed in one result. Comparing the two public methods with each other would not help either, since they probably share the same map and would agree on a wrong entry. Literal expected strings are therefore the main check, and I keep the small `Case` table and the `utf16Hex` comparison so that failures read as they do for `reshapeWithText`.

The clearest example is FE91 FE92 FE90, the initial, medial and final forms of beh. Today no check passes that string to the replacement. With the new test it must give FE91 FE91 FE8F: the initial form stays, the medial becomes the initial, and the final becomes the isolated form. FE92 alone must also give FE91, which shows that the replacement does not depend on neighbours. For signs, the digit 1, U+066B, the digit 5 and U+066A must give `1,5%`.

The text that must stay matters just as much, because a map with too many entries would damage supported characters. Medial heh FEEC, the ligatures FEFB and FEFC, fatha, tatweel, and the letters U+0679 and U+06BE should all come back unchanged, as should an empty string and plain `abc 123`. Literal cases cover only a few replacements, so I also go through `notSupportCharacter()` and require that each key, passed as a string of one unit, gives its mapped value. That loop checks that the method follows its map, not that the map is right. It would pass on an empty map, and the literal beh and sign cases are what rule that out.

Only the tests need to change, because the method and the map accessor are already public. I place the new test ahead of `TableQueries`, so that the opening comment's remark about the last test stays true. The same comment should also mention that the replacement is called by itself, otherwise its account of what is checked would be incomplete. I leave out replacements whose exact source form I would have to assume from the Unicode charts, and rely on the loop over the map for those.

@@ -1,6 +1,7 @@
 /*
  * Checks Arabic shaping from both sides: whole strings go through reshapeWithText, and the static
- * table queries are asked directly. Strings stay in logical order here, because shaping picks a
+ * table queries are asked directly. The replacement step is also called by itself, on text that
+ * is already shaped. Strings stay in logical order here, because shaping picks a
  * form for each letter from its neighbours and does not reorder. The last test builds reshapers on
  * eight threads at once and requires the same complete replacement map in each.
  */
@@ -56,6 +57,38 @@
   for (const Case& c : cases) EXPECT_EQ(utf16Hex(reshaper.reshapeWithText(c.text)), utf16Hex(c.expected)) << c.name;
 }
 
+// The input is already in presentation forms, so a failure here is a wrong replacement and not a
+// wrong choice of form.
+TEST(ArabicReshaper, ReplacesUnsupportedCharacters) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"empty", u"", u""},
+      {"no arabic", u"abc 123", u"abc 123"},
+      {"beh initial, medial, final", u"\uFE91\uFE92\uFE90", u"\uFE91\uFE91\uFE8F"},
+      {"beh medial without neighbours", u"\uFE92", u"\uFE91"},
+      {"heh medial stays", u"\uFEEC", u"\uFEEC"},
+      {"lam alef ligatures stay", u"\uFEFB\uFEFC", u"\uFEFB\uFEFC"},
+      {"signs among digits", u"1\u066B5\u066A", u"1,5%"},
+      {"thousands separator and star", u"\u066C\u066D", u"'*"},
+      {"fatha and tatweel stay", u"\u064E\u0640", u"\u064E\u0640"},
+      {"letters outside the table pass", u"\u0679\u06BE", u"\u0679\u06BE"},
+  };
+  const ArabicReshaper reshaper;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16Hex(reshaper.replaceNotSupportCharacterWithText(c.text)), utf16Hex(c.expected)) << c.name;
+  }
+  // The cases above name a few replacements; this holds the method to every entry of the map.
+  for (const auto& [from, to] : reshaper.notSupportCharacter()) {
+    const std::u16string text(1, from);
+    EXPECT_EQ(utf16Hex(reshaper.replaceNotSupportCharacterWithText(text)), utf16Hex(std::u16string(1, to)))
+        << utf16Hex(text);
+  }
+}
+
 TEST(ArabicReshaper, TableQueries) {
   for (char16_t u :
        {u'\u0621', u'\u063A', u'\u0640', u'\u064A', u'\u067E', u'\u0686', u'\u0698', u'\u06A9', u'\u06AF', u'\u06CC'}) {
